The export test for the WAP layout claims that WAP blocks appear in the patch, but it never reads the exported file. It compares the loaded image with the editor's image in memory, so a patch lacking the WAP lines would pass. It also accepts a changed block that merely overlaps a WAP area, and it ignores the lower-case WAP table. The tests should judge the patch text itself: applied to the old image, it must find the old bytes it names and produce the new image. The existing expected texts should stay as they are.

The test WapBlocksAppearWhenTheWapLayoutIsWritten exports to /p.vkp and asserts that savePatchAsCommand returns Outcome::Done. After that it never opens /p.vkp. The loop that follows runs over diffBlocks(e.original, e.editor.image()), which compares two images in memory, and sets table and storage from the offsets it finds there. So the test proves that the layouts are encoded into the editor's image, not that the user gets them in the patch.

That gap matters because the exported blocks do not come from a comparison of two whole images. The editor keeps a BlockCopy of the areas the writer may change, and the patch is probably built from those kept blocks. If the WAP areas were ever missing from that copy, the image would still be encoded correctly while the file lacked the WAP lines. This is the failure a test with this name should catch, and today it cannot.

The loop has a second weakness. It asks whether a 16-byte block overlaps an area, not whether a byte inside the area changed. Suppose the upper table started at 0x1008 and only byte 0x1002 differed. The block offset is 0x1000, 0x1000 + 16 is greater than 0x1008, and 0x1000 is below the end of the table, so table becomes true although the table itself is untouched.

Thirdly, only wapUpperTable and wapStorage are looked at. The WAP layout also has a lower-case table, and with the English source it is filled from englishLower. A save that left that table alone would go unnoticed, so I want wapLowerTable checked in the same way.

The smallest repair would be to compare e.file(u"/p.vkp") with kHeader followed by the formatted result of diffBlocks on the two images. I decide against it, because that expectation goes through the same formatVkp and the same block type as the code under test. A mistake in formatting would then sit on both sides of the comparison. Pasting the literal WAP lines is the other option, but it would be a long table of hex that nobody can check by reading.

What a patch is for suggests a better check. Someone applies it to the old fullflash and expects the new one. So I write a small helper, applied, which takes the patch text and an image and returns the patched image. It skips comment lines, reads an address, the old bytes and the new bytes from every other line, compares the old bytes with the image and then stores the new ones. It does not call formatVkp or diffBlocks, and the only thing it takes from the writers is h, to spell an image byte for comparison with the text.

Comparing the old bytes as text has a useful side effect: a lower-case digit in the old column fails too, because h gives upper-case digits. The helper has to report malformed input rather than run past the image. A line without CR LF, an address without its colon, columns of different or odd length, and a block reaching past the end of the image are therefore each recorded as a test failure. Digits that are not hexadecimal at all make std::stoul throw, which googletest also reports as a failure.

In the WAP test I apply the exported file to e.original and require that the result equals e.editor.image(). This ties the file to the encoded image in both directions: a missing line leaves old bytes behind, and a stray or wrong line produces bytes the editor does not have. With this equality in place, the area checks that follow speak about the patch as well as the image.

For the areas I compare e.original with the patched bytes over exactly the range of each area, using std::equal. In the example of the table at 0x1008 with only byte 0x1002 changed, the ranges are equal and the expectation fails, as it should. This is stricter than the overlap condition: if a byte inside an area differs, the block holding it necessarily overlaps that area. Nothing that the old loop would have rejected gets through.

The stricter checks should hold for the program as it stands. The synthetic image is filled with 0xFF by default, and the builder probably leaves the WAP areas at that value. The writer refuses pointers whose page is 0x8000 or more, so a written table entry cannot consist of 0xFF bytes throughout, and each WAP string ends in a 0 byte. All three areas should therefore contain at least one changed byte.

To see the difference on the main failure, take a /p.vkp that holds its comment lines and the lines for the English layouts but none for WAP. Under the present lines table and storage both come out true, since the image in memory has the WAP bytes, and the test passes. Under the new lines the patched image still has the loaded bytes in the WAP areas, so the comparison with the editor's image fails and so do the three area checks.

A helper that judges other code needs checking itself, and the format tests are the place for it because they already state the literal text. In ShortLastBlockHasOnlyTheBytesThatExist the line is 20: 1111111111 11111111AB. The helper reads offset 0x20 and five bytes, which end exactly at the image size 0x25, and sets byte 0x24 to 0xAB. The result must equal after, and an off-by-one in the bounds condition would show here.

OneLinePerChangedBlockAndNothingElse gets the same round trip. Its four lines cover a bare 0 as address, two adjacent blocks, and changes in both the first and the last byte of a block. In WritesThePatchAndKeepsTheFullflash the two lines at 472FC0 and 473100 are already spelled out, and applying that file to e.original now also has to yield the editor's image. That shows the expected text is complete, not just as it was written down.

The only other need is in the includes. The helper uses std::istringstream and the area check uses std::equal, while the file already calls std::copy and names std::vector and std::string without including their headers itself. I include the standard headers directly. The literal expectations for the exported text all stay, because they pin spelling, order and line ends, which a round trip alone would partly forgive.

@@ -9,6 +9,13 @@
 #include "writers/VkpPatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace klavoset {
 namespace {
@@ -37,6 +44,45 @@
 std::string patch(const Bytes& before, const Bytes& after)
 {
     return formatVkp("C55 v24 lg91", diffBlocks(before, after));
+}
+
+// Applies a patch text to an image the way its user does: every line that is no comment must name the
+// bytes the image holds at its address, which the new bytes then replace. Anything else in the text is a
+// test failure.
+Bytes applied(const std::string& patchText, Bytes image)
+{
+    std::size_t at = 0;
+    while (at < patchText.size()) {
+        const std::size_t end = patchText.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << patchText.substr(at);
+            break;
+        }
+        const std::string line = patchText.substr(at, end - at);
+        at = end + 2;
+        if (line.starts_with(';'))
+            continue;
+
+        std::istringstream columns(line);
+        std::string address, before, after;
+        columns >> address >> before >> after;
+        if (!address.ends_with(':') || before.empty() || before.size() % 2 != 0 ||
+            before.size() != after.size()) {
+            ADD_FAILURE() << "not a patch line: " << line;
+            continue;
+        }
+        const std::size_t offset = std::stoul(address, nullptr, 16); // stops at the colon
+        const std::size_t count = before.size() / 2;
+        if (offset > image.size() || count > image.size() - offset) {
+            ADD_FAILURE() << "past the end of the image: " << line;
+            continue;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(before.substr(2 * i, 2), h(image[offset + i])) << "old byte " << i << " of: " << line;
+            image[offset + i] = static_cast<std::uint8_t>(std::stoul(after.substr(2 * i, 2), nullptr, 16));
+        }
+    }
+    return image;
 }
 
 TEST(Vkp, WorkedExampleLine)
@@ -71,6 +117,8 @@
                                         "F0: " + ff + " 0A" + std::string(30, 'F') + "\r\n" + "100: " + ff +
                                         " " + std::string(30, 'F') + "01\r\n" + "110: " + ff + " 02" +
                                         std::string(30, 'F') + "\r\n");
+    // The four lines are all it takes to get from one image to the other.
+    EXPECT_EQ(applied(patch(before, after), before), after);
 }
 
 TEST(Vkp, ShortLastBlockHasOnlyTheBytesThatExist)
@@ -84,6 +132,8 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].length, 5u);
     EXPECT_EQ(formatVkp("C55 v24 lg91", blocks), kHeader + "20: 1111111111 11111111AB\r\n");
+    // The five bytes end exactly where the image does.
+    EXPECT_EQ(applied(formatVkp("C55 v24 lg91", blocks), before), after);
 }
 
 TEST(Vkp, ByteFormatterAndDefaultName)
@@ -140,6 +190,8 @@
     EXPECT_EQ(e.file(u"/p.vkp"),
               kHeader + "472FC0: 2E002C003F00210030002D007F002000 2E002C003F00210030002D000A002000\r\n" +
                   "473100: FFFFFFFFFFFF41004200430032001604 FFFFFFFFFFFF41004200430051001604\r\n");
+    // Those two lines turn the loaded fullflash into the image the editor holds now.
+    EXPECT_EQ(e.editor.image(), applied(e.file(u"/p.vkp"), e.original));
     EXPECT_TRUE(e.view.item("Save1").enabled);
     EXPECT_EQ(e.view.panelText(1), u"Изменения в раскладке сохранены");
     EXPECT_EQ(e.view.panelText(2), u"/p.vkp");
@@ -161,18 +213,19 @@
     e.view.dialogAnswers.push_back(u"/p.vkp");
     ASSERT_EQ(e.editor.savePatchAsCommand(), Outcome::Done);
     const FirmwareDescriptor& d = e.editor.firmware();
-    bool table = false, storage = false;
-    // A 16-byte block at offset overlaps the range from start to end when offset + 16 > start and
-    // offset < end. At least one changed block must fall in the WAP upper table and one in the WAP
-    // storage.
-    for (const ChangedBlock& b : diffBlocks(e.original, e.editor.image())) {
-        table = table || (b.offset + 16 > static_cast<std::uint32_t>(d.wapUpperTable) &&
-                          b.offset < static_cast<std::uint32_t>(d.wapUpperTable + kWapTableBytes));
-        storage = storage || (b.offset + 16 > static_cast<std::uint32_t>(d.wapStorage) &&
-                              b.offset < static_cast<std::uint32_t>(d.wapStorage + d.wapCapacity));
-    }
-    EXPECT_TRUE(table);
-    EXPECT_TRUE(storage);
+    // Judged by the file that was written, not by the editor's image alone: a patch that left the WAP
+    // blocks out would not lead from the loaded fullflash to that image.
+    const Bytes patched = applied(e.file(u"/p.vkp"), e.original);
+    EXPECT_EQ(e.editor.image(), patched);
+    // Whether the patch changes a byte inside the area itself; a change beside it in a shared 16-byte
+    // block does not count.
+    const auto changed = [&](std::int32_t start, std::int32_t size) {
+        const auto first = e.original.begin() + start;
+        return !std::equal(first, first + size, patched.begin() + start);
+    };
+    EXPECT_TRUE(changed(d.wapUpperTable, kWapTableBytes));
+    EXPECT_TRUE(changed(d.wapLowerTable, kWapTableBytes));
+    EXPECT_TRUE(changed(d.wapStorage, d.wapCapacity));
 }
 
 TEST(SaveAsVKP, FailedOrCancelledExport)
